The clock tests follow the ordinary course of a level but leave several of its edges unchecked. Please cover these:

- a single very long frame
- a pause while time is frozen
- a cap above or below the time left
- freezes that add up or last one tick
- a freeze during the last ticks
- a clock with one tick left
- a second time-out and revive
- a win that must not open the fail page
- frozen time left over when the next level starts

A clock that never runs out should also be reported as such by the run-out helper. Mistakes at these edges cost players time without any test failing.

The tests for the level clock read it through the game scene and mostly take the normal path. A freeze is set once and outlasts the first second, a time-out is followed by one revive, and a win is followed by the next level. The boundaries next to those paths are where a counter that runs in ticks tends to go wrong by one, so I want checks there. The program itself does not need to change for this.

I start with the helper `runOut`. It steps frames until `curTime()` drops below 0 or 20000 frames have passed, then returns the difference in `heart()`. If the clock sticks, the loop simply ends and the caller receives a number of ticks that looks like any other result. The comment promises that a clock that never ends fails the test, but that depends on the caller comparing the returned number.

I put an `EXPECT_LT(g.curTime(), 0)` right after the loop, with a message saying that the clock never ran out. For a clock stuck at 500, the present helper returns its tick count without comment, while the new one also records a failure that names the cause. For a clock that reaches -1, the expectation holds and the returned value is the same as before. I use an `EXPECT` and not an `ASSERT` because the helper returns an `int`, and a fatal gtest assertion only works in a function that returns void.

The next edge is frame length. `G1_Tavoro_LevelClock` is documented to process at most one tick per frame, yet frames of 1/60 s cannot tell that rule apart from a clock that converts elapsed time into ticks. One frame of 0.5 s can: 30 ticks' worth of time passes, and the clock should go from `before` to `before - 1`. A clock that converted elapsed time would land at `before - 30`.

After that frame I run another 30 normal frames and ask for two bounds. The time must have moved on, and it must not be below `before - 31`. I prefer the bounds to an exact number here because the documented rule is an upper limit per frame. The lower bound is what catches a clock that tries to make up for the hitch in the frames that follow.

The pause is a flag in the global state, `Global::isPause`, and the clock only processes ticks while it is clear. The interesting combination is a pause during a freeze, because there are two counters to hold. With `freeze(30)` and half a second of pause, both `curTime()` and `frozenTime()` must stay as they were. Once the flag is cleared, one second uses up the 30 frozen ticks first and then takes 30 from the clock, which gives `before - 30`. If the pause stopped only the time, the frozen count would already be 0 when play resumed, and the player would lose half a second of a paid prop.

The cap is described as allowing no more than the given ticks for the level and for what is left of it, so I need three inputs. A cap 60 ticks above the full time must change neither value. A cap of 6000 on a full clock must bring both values to 6000. A cap of 3000 with 2000 ticks left must lower the total to 3000 and leave the remaining 2000 alone. The last case matters most, because an implementation that assigned the cap instead of taking the smaller value would hand out 1000 extra ticks. This test opens the level without starting the clock and steps no further frames, so no tick can blur the numbers.

For freezes, the neighbouring test already shows that frozen ticks are used before the time. I add two freezes in a row, 20 and 40, which should read as 60 and be gone after exactly one second with the clock untouched. The following frame takes one tick. Then comes the shortest freeze, `freeze(1)`: it should hold the clock for one frame, leaving it at `before - 1`, and the next frame should bring it to `before - 2`. An off-by-one in the tick that ends a freeze shows up in either half.

Freezing in the last moments is the situation in which a player is most likely to use that prop. I set 3 ticks left, freeze for 30 and run half a second. The clock must still read 3, the frozen count must be 0, and the fail page must not have been requested. Another 0.2 s is then enough for it to go to -1. I chose 3 because the revive test already uses that value to reach a time-out in the same 0.2 s.

A single tick left is the smallest value that still counts as time. I set it to 1, run a tenth of a second and expect -1, then run one more second and expect exactly one request for `failPage`. I do not tie the time-out to one particular frame, because what matters is that it happens promptly and only once. The extra second is what would expose a time-out that fires again on every frame.

The revive test ends once the next removal has saved the level again. That is a good point from which to let the granted time run out as well. After setting 3 ticks and running 0.2 s, the clock must be at -1 and the saved level gone again. The second `reviveGame()` must bring the clock to `kReviveTime`, which is 5400, and the board must keep its codes. I take the codes afresh after the second time-out, because the removal in between has changed the board. I then only check that the clock moves on without a new tap, since the exact rate after a revive is covered earlier in the same test.

In the win test the clock stands at 0, which must not be mistaken for a time-out. Checking that `failPage` was never requested pins that down more directly than the value of the clock alone. The same test also starts the next level, so I add 90 frozen ticks just before `restartGame()` and expect `frozenTime()` to be 0 after the three seconds of waiting. The clock waits for a first tap during those seconds, so the frozen ticks cannot simply have run down. The zero has to come from the set-up of the new level, which is documented to begin with nothing frozen.

I considered one table of inputs that feeds `G1_Tavoro_LevelClock` directly without a scene. It would be shorter, but the file deliberately reads the clock through the game, and several of these edges concern what the game does around the clock, such as the fail page and the saved level. Keeping to `startedLevel`, `clock()`, `run` and `frame` also lets a failure read like its neighbours. I leave out a saved record with exactly 0 ticks left, because the documentation does not settle whether such a level resumes, and a guess would only fix one reading of it.

The comment at the top lists what the tests cover, so it has to mention the pause, the cap and the edges as well. The existing expectations all stay as they are, and each new one follows either from the documented behaviour of the clock or from a neighbouring check. Only the test names and the additional failure messages are visible to someone running the tests.

@@ -1,5 +1,6 @@
 // The level clock through the game scene: its length, the low-time ticks and the time-out,
-// the revive, the frozen time and the wait for the first tap.
+// the revive, the frozen time, the pause, the cap and the wait for the first tap; also the edges
+// of these: a long frame, the last ticks, frosts that add up and a second time-out.
 #include "tests/play/play_fixture.h"
 
 namespace play_test {
@@ -25,6 +26,7 @@
     // The cap of 20000 frames lies above the 14400 ticks of a full level, so a clock that never
     // ends fails the test instead of hanging it.
     for (int frames = 0; frames < 20000 && g.curTime() >= 0; ++frames) frame();
+    EXPECT_LT(g.curTime(), 0) << "the clock never ran out";
     // The heart counts ticks on its own, so the difference gives the time taken even after the
     // clock has jumped to -1.
     return g.heart() - heartBefore;
@@ -56,6 +58,34 @@
   // The heart goes on beating after the time-out, so the standing clock is not just a stopped
   // scene.
   EXPECT_GT(g.heart(), heartAfter);
+}
+
+TEST_F(ClockTest, ALongFrameCostsOneTickAndIsNotMadeUpFor) {
+  G1_Tavoro_Game& g = startedLevel();
+  int before = g.curTime();
+  // A hitch of half a second is 30 ticks long, but a frame processes one tick at most.
+  h.step(0.5f);
+  EXPECT_EQ(g.curTime(), before - 1);
+  // The 30 frames after it do not catch up either: they take 30 ticks at most.
+  run(0.5f);
+  EXPECT_LT(g.curTime(), before - 1) << "the clock goes on after the hitch";
+  EXPECT_GE(g.curTime(), before - 31);
+}
+
+TEST_F(ClockTest, APauseHoldsTheTimeAndTheFrost) {
+  G1_Tavoro_Game& g = startedLevel();
+  clock().freeze(30);
+  int before = g.curTime();
+  Global::isPause = true;
+  run(0.5f);
+  EXPECT_EQ(g.curTime(), before);
+  EXPECT_EQ(g.frozenTime(), 30) << "a pause uses up no frost";
+
+  // The second after the pause takes the 30 ticks of frost first, then 30 off the clock.
+  Global::isPause = false;
+  run(1);
+  EXPECT_EQ(g.frozenTime(), 0);
+  EXPECT_EQ(g.curTime(), before - 30);
 }
 
 TEST_F(ClockTest, LowTimePulsesTheOverlayAndTimeOutHidesIt) {
@@ -108,6 +138,18 @@
   EXPECT_TRUE(storedArchive().empty()) << "the time-out deleted the saved level";
   run(tapLinkablePair() ? 0.4f : 0.6f);
   EXPECT_FALSE(storedArchive().empty()) << "the next removal saves again";
+
+  // The granted time can run out as well, and a second revive grants the same again.
+  clock().setTimeLeft(3);
+  run(0.2f);
+  ASSERT_EQ(g.curTime(), -1);
+  EXPECT_TRUE(storedArchive().empty()) << "the second time-out deletes the saved level too";
+  board = codes(g.linkConfig);
+  g.reviveGame();
+  EXPECT_EQ(g.curTime(), G1_Tavoro_LevelClock::kReviveTime);
+  EXPECT_EQ(codes(g.linkConfig), board);
+  run(1);
+  EXPECT_LT(g.curTime(), G1_Tavoro_LevelClock::kReviveTime) << "runs on without a tap";
 }
 
 TEST_F(ClockTest, ATimedOutBoardTakesNoTapsAndALevelSavedWithoutTimeStartsAfresh) {
@@ -131,6 +173,25 @@
   EXPECT_TRUE(storedArchive().empty());
 }
 
+TEST_F(ClockTest, ACapShortensTheTimeButNeverAddsAny) {
+  // The clock is not started, so only the caps change it.
+  G1_Tavoro_Game& g = openLevel();
+  int full = g.totalTime();
+  clock().cap(full + 60);
+  EXPECT_EQ(g.totalTime(), full);
+  EXPECT_EQ(g.curTime(), full);
+
+  clock().cap(6000);
+  EXPECT_EQ(g.totalTime(), 6000);
+  EXPECT_EQ(g.curTime(), 6000);
+
+  // Less is left than the cap allows: only the level's time shrinks.
+  clock().setTimeLeft(2000);
+  clock().cap(3000);
+  EXPECT_EQ(g.totalTime(), 3000);
+  EXPECT_EQ(g.curTime(), 2000);
+}
+
 TEST_F(ClockTest, FrozenTimeHoldsTheClock) {
   G1_Tavoro_Game& g = startedLevel();
   // 90 ticks of frost outlast the first second by 30. In the next second those 30 are used up
@@ -143,6 +204,48 @@
   run(1);
   EXPECT_EQ(g.frozenTime(), 0);
   EXPECT_EQ(g.curTime(), before - 30);
+}
+
+TEST_F(ClockTest, FrostsAddUpAndEndOnTheTick) {
+  G1_Tavoro_Game& g = startedLevel();
+  int before = g.curTime();
+  clock().freeze(20);
+  clock().freeze(40);
+  EXPECT_EQ(g.frozenTime(), 60);
+  run(1);
+  EXPECT_EQ(g.frozenTime(), 0);
+  EXPECT_EQ(g.curTime(), before) << "the tick that ends the frost takes no time";
+  frame();
+  EXPECT_EQ(g.curTime(), before - 1);
+
+  // The shortest frost holds the clock for one frame.
+  clock().freeze(1);
+  frame();
+  EXPECT_EQ(g.frozenTime(), 0);
+  EXPECT_EQ(g.curTime(), before - 1);
+  frame();
+  EXPECT_EQ(g.curTime(), before - 2);
+}
+
+TEST_F(ClockTest, FrostHoldsTheLastTicks) {
+  G1_Tavoro_Game& g = startedLevel();
+  clock().setTimeLeft(3);
+  clock().freeze(30);
+  run(0.5f);
+  EXPECT_EQ(g.frozenTime(), 0);
+  EXPECT_EQ(g.curTime(), 3);
+  EXPECT_EQ(askedFor("failPage"), 0) << "no time-out under the frost";
+  run(0.2f);
+  EXPECT_EQ(g.curTime(), -1);
+}
+
+TEST_F(ClockTest, ASingleTickLeftTimesOutOnce) {
+  G1_Tavoro_Game& g = startedLevel();
+  clock().setTimeLeft(1);
+  run(0.1f);
+  EXPECT_EQ(g.curTime(), -1);
+  run(1);
+  EXPECT_EQ(askedFor("failPage"), 1);
 }
 
 TEST_F(ClockTest, AfterAWinTheNextLevelWaitsForTheFirstTap) {
@@ -155,12 +258,16 @@
   ASSERT_TRUE(g.isEnd);
   // A win leaves the clock at 0, not at the -1 of a time-out.
   EXPECT_EQ(g.curTime(), 0);
-
+  EXPECT_EQ(askedFor("failPage"), 0) << "a won clock does not time out";
+
+  // Frost left over from the won level must not reach the next one.
+  clock().freeze(90);
   Global::addLevel(1);
   g.restartGame();
   // Three seconds pass without a tap, and the clock must still be full after them.
   run(3);
   EXPECT_FALSE(g.isEnd);
+  EXPECT_EQ(g.frozenTime(), 0);
   EXPECT_EQ(g.curTime(), g.totalTime());
   EXPECT_EQ(bars().levelLab()->text, G1_Tavoro_i18nMgr::getLabel("levelx") + " 2");
   startClock();
